FindElem in XmlDocument accepts only a single element name. Reaching a nested element such as VERSION inside ALBUM therefore takes a chain of FindElem and IntoElem calls, and a caller whose chain fails halfway is left at a different position than where it began. Let FindElem also accept a path such as "ALBUM/VERSION", and a path with a leading "/" that starts at the top level from any position. It should find the first element that matches the whole path, and leave the position untouched when there is none. Single names and the empty name must behave as they do today.

At present FindElem walks one sibling list. It starts at the sibling after m_main, or at the first child of m_parent when there is no main element, and it compares Name(at) with the whole argument. The only escape from an exact comparison is name.empty(), which accepts any element. There is no way to say "this element inside that one", so depth has to come from separate IntoElem calls between the searches.

That is awkward for directory text, where the interesting values sit at fixed places below a known outer element. The usage example in the class comment already needs three navigation calls before GetData can read a VERSION. The failure case is worse than the typing. FindElem alone moves nothing when it fails, but a chain that has already found ALBUM and entered it has moved, and the caller must undo those steps itself.

A "/" is a safe separator because EndsName stops a tag name at that character. No element name in the table can contain one, so an argument with a "/" can never match today and always gives false. Giving such arguments a meaning therefore takes nothing away from a search that succeeds now. The calls I know of in the program pass plain names such as "ALBUM" and "ALBUMID", or nothing at all, so none of them changes meaning.

I extend FindElem instead of adding a separate method. The class declaration stays as it is, and the signature already takes a string. The splitting goes into a small helper, SplitPath, in the unnamed namespace. It returns the names as string_view pieces of the caller's argument, and it always returns at least one piece, so a plain name becomes a path of one step and the empty text becomes one empty step. One loop then serves both forms, and there is no second search that could drift away from the first. The price is one small vector per call, which I accept for a navigation function.

The simple approach would be to take the first element that matches each step and descend, giving up as soon as one step fails. I reject it because the answer would depend on an unrelated earlier sibling: one empty ALBUM in front of the real one would hide the VERSION. Instead, when the children of a matched element hold no match for the remaining steps, the search returns to that element's next sibling and tries the earlier step again. The result is the first full match in document order.

Going back does not need recursion or a stack of positions. I keep a local index, under, for the element whose children are being scanned, and a depth that selects the current step. Descending sets under to the matched element and moves to its firstChild. When a list is exhausted, the search resumes at the next link of under, and under becomes its own parent. Each sibling list is walked at most once during a call, so the work stays linear in the table, in keeping with the limits that the class promises.

Take a document with an empty ALBUM followed by a second ALBUM that contains VERSION with the text 3, so that the three elements have indexes 1, 2 and 3. Today FindElem("ALBUM/VERSION") from the top compares "ALBUM" with "ALBUM/VERSION" twice and returns false. With the new loop, element 1 matches the first step but has no children, so the search resumes at element 2 with under back at 0. Element 2 matches, its child 3 matches the last step, and the call returns true with m_parent at 2 and m_main at 3. GetData should then give "3".

The leading "/" covers the caller that is somewhere deep in the tree. In the same document, with the main element at VERSION, FindElem("/ALBUM") starts at the document's first child, ignores m_main and finds element 1. FindElem("/ALBUM/TITLE") from the same place returns false, and the main element is still VERSION. That second case is what a ResetPos followed by a search cannot offer, because the old position is already gone when the search fails. All four position members are written only after the loop has found a full match.

A path without the leading "/" starts exactly where a plain name does, which has a consequence worth stating. After "ALBUM/VERSION" succeeds, the position is inside ALBUM, so a plain FindElem("VERSION") goes on to the next VERSION there. Repeating the relative path would instead look for an ALBUM among the siblings of VERSION. I keep this because it is the existing rule applied unchanged, and the absolute form exists for callers that want a fixed starting point.

Empty steps need a decision, since "ALBUM/" or "ALBUM//VERSION" can be written. I let an empty step match any element, because that is what an empty name already means here. So "ALBUM/" finds the first child of an ALBUM that has one, "/" finds the first top-level element, and a doubled "/" inside a path stands for exactly one level of any name. Rejecting such paths would add a second rule for the same empty text.

For a plain name the loop reduces to the present behaviour. There is one step, so the first match ends the search at depth 0, under is still m_parent, and assigning it back changes nothing. An exhausted list at depth 0 returns false before any member is touched. OutOfElem needs no new code either: after a path it climbs one level per call, and I say so in its comment, because a caller must balance the levels that the path entered. The path rules themselves go into the comment at the head of the file.

Tests should pin down the relative and absolute forms, the empty ALBUM before the full one, and a failed path that leaves GetTagName and GetData as they were. They should also check that OutOfElem after "ALBUM/VERSION" lands on the ALBUM that holds the match rather than on the first one, and that a following FindElem("VERSION") finds the next sibling. A case with an empty step, and one on a default-constructed document, where FindElem still returns false at once, complete the set.

@@ -5,6 +5,15 @@
  * also means "none". The navigation methods only move three indexes (parent, main, child) along
  * those links. GetData cuts the main element's text out of the stored copy and decodes named
  * references through xml_escape.
+ *
+ * FindElem takes one name, or a path of names separated by "/":
+ *
+ *   doc.FindElem("ALBUM/VERSION");   // a VERSION inside an ALBUM, which becomes the parent
+ *   doc.FindElem("/ALBUM/VERSION");  // the same, but always from the top level
+ *
+ * The first name of a path without a leading "/" is searched where a single name would be. The
+ * result is the first element in document order that matches the whole path. An empty name within
+ * a path matches any element, as an empty name alone does. On failure nothing moves.
  */
 #include "support/xml_document.h"
 
@@ -19,9 +28,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where a tag name ends.
+// Where a tag name ends. A "/" always ends one, so no element name contains it, and FindElem can
+// use it to separate the names of a path.
 bool EndsName(char c) {
   return IsBlank(c) || c == '=' || c == '/' || c == '[' || c == '>' || c == '<';
+}
+
+// The names of a path, outermost first, as views into `path`. There is always at least one: a text
+// without "/" gives itself, and an empty text gives one empty name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const size_t slash = path.find('/');
+    steps.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -213,19 +235,46 @@
 
 bool XmlDocument::FindElem(const std::string& name) {
   if (m_elements.empty()) return false;
-  // With a main element the search goes on from its next sibling; otherwise it starts at the
-  // parent's first child. So a second FindElem("VERSION") finds the following VERSION sibling.
-  int32_t at = m_main ? m_elements[static_cast<size_t>(m_main)].next
-                      : m_elements[static_cast<size_t>(m_parent)].firstChild;
-  for (; at != 0; at = m_elements[static_cast<size_t>(at)].next) {
-    if (name.empty() || Name(at) == name) {
-      m_main = at;
-      m_child = 0;
-      m_onElement = true;
-      return true;
-    }
-  }
-  return false;
+  std::string_view path(name);
+  const bool fromTop = path.starts_with('/');
+  if (fromTop) path.remove_prefix(1);
+  const std::vector<std::string_view> steps = SplitPath(path);
+
+  // `under` is the element whose children are being searched. A path with a leading "/" starts at
+  // the document's first child. Otherwise, with a main element the search goes on from its next
+  // sibling, and without one it starts at the parent's first child. So a second
+  // FindElem("VERSION") finds the following VERSION sibling.
+  int32_t under = fromTop ? 0 : m_parent;
+  int32_t at = !fromTop && m_main ? m_elements[static_cast<size_t>(m_main)].next
+                                  : m_elements[static_cast<size_t>(under)].firstChild;
+  size_t depth = 0;  // the step that `at` is compared with
+  for (;;) {
+    const std::string_view step = steps[depth];
+    while (at != 0 && !step.empty() && Name(at) != step) {
+      at = m_elements[static_cast<size_t>(at)].next;
+    }
+    if (at != 0) {
+      if (depth + 1 == steps.size()) break;
+      // A match for an outer name: the next name is searched among its children.
+      under = at;
+      at = m_elements[static_cast<size_t>(at)].firstChild;
+      ++depth;
+    } else {
+      if (depth == 0) return false;
+      // Nothing under this element matches the rest of the path, so its next sibling is tried.
+      // Each sibling list is walked at most once, which keeps the work linear.
+      const Element& outer = m_elements[static_cast<size_t>(under)];
+      at = outer.next;
+      under = outer.parent;
+      --depth;
+    }
+  }
+  // The position changes only here, after the whole path has matched.
+  m_parent = under;
+  m_main = at;
+  m_child = 0;
+  m_onElement = true;
+  return true;
 }
 
 // The main element becomes the parent, and the remembered child position becomes the main element.
@@ -241,7 +290,8 @@
 }
 
 // The old main element is kept as the child position. A later FindElem then searches the parent's
-// siblings after it, and IntoElem returns to it.
+// siblings after it, and IntoElem returns to it. After FindElem with a path, each call goes up one
+// level, through the elements that matched the earlier names.
 bool XmlDocument::OutOfElem() {
   if (m_parent == 0) return false;
   m_child = m_main;
